A page using the generated JavaScript module cannot limit how long a server call takes, nor cancel one it no longer needs. If the server never answers, the promise stays open. When that call is the one bringing the tab's session, later calls wait behind it too.

Let the connection info take an optional `timeout` in milliseconds and an optional `signal` (an AbortSignal), and declare both in the TypeScript types. A timed-out call should reject with an error named "TimeoutError", a canceled one with the signal's reason. Calls waiting for its session should still share one. Without these fields, calls behave as today.

The starting point is `send`, which awaits `fetch` with a method, headers and a body and nothing else. No `signal` is passed, so once the request is out, the page has no way to stop it. If the server accepts the connection and then says nothing, the promise of the generated method stays open until the browser itself gives up.

`attempt` makes this worse. When there is no session, a call that finds `pendingNewSession` set awaits it before it sends anything. That is right when the first call comes back, because the calls then share its session. If the first call hangs, however, the later calls hang with it, although their own requests would perhaps be answered. One stuck call can therefore hold up the whole page.

The first question is where the caller states the limit. A trailing options argument on each generated method looks natural, but the arguments there are the server method's inputs, in order. A caller who leaves out the last input would then have the options object taken for a value, or the other way round. The connection info already reaches `execute` with each call and all its fields are optional, so `timeout` and `signal` fit there without changing any method signature.

This also gives enough control per call. The session is kept by the module and not by the proxy object, so a page can create a second object with its own `signal` and still use the same session. It can also set the field on the existing object before a call, because `execute` reads the fields when the call starts. The declared `connectionInfo` property is readonly, but its fields are not.

The limit has to cover the whole call and not one `fetch`. A call can wait for somebody else's session, send, be told that its session has expired, and send again. A timer started in `send` would miss the waiting and would start afresh for the second try. I therefore move the present body of `execute` into `perform`, and let `execute` race `perform` against a single watch that lives from the start of the call to its end.

`watchCall` builds that watch. It returns null when the info has neither field, and `execute` then returns `perform(request, null)` directly. In that case no controller or timer exists, and `fetch` gets an options object with the same three properties as now. I want this path to stay plain, because it is the one that every existing page takes.

When there is something to watch, the caller's signal and the timer both lead to one internal `AbortController`. `AbortSignal.any` and `AbortSignal.timeout` would shorten this, but they are newer than the rest of what the runtime uses, and the hand-written form is small. The `close` function clears the timer and takes the listener off the caller's signal. This matters when one long-lived signal serves many calls, since listeners would otherwise pile up on it.

The order inside `end` is deliberate. It rejects `stopped` first and aborts the controller afterwards. The aborted `fetch` also rejects, and `send` turns that into "The server could not be reached.", which would be a misleading message for a canceled call. Because `stopped` rejects first, the race settles with the real reason, and the later rejection of `perform` is absorbed by the race. `stopped` also gets an empty `catch`, so that it never shows up as an unhandled rejection.

Cancellation makes one weakness of the shared session matter more. Today all waiting calls go on together once the first one settles, whatever its outcome. If the first call is canceled, none of them has a session, and each would start its own. So `attempt` now loops, but only when the call it waited for was stopped: the first waiter to wake takes over and the others wait for that one. After any other outcome the loop breaks and the waiters proceed as they do now, so a server that hands out no session does not suddenly see its calls one after another.

For the loop to know why the earlier call ended, `pendingNewSession` holds the promise together with its watch. The callback that clears it is registered before any waiter can attach to the same promise, so a waiter that wakes never finds the settled record still in place, and the loop cannot spin. After the loop, a call that was itself stopped while waiting throws its reason before `send`, so it never reaches the server and never becomes the call others wait for.

Take an info of `{ timeout: 5000 }`, no session yet, and a server that never answers. Under the present lines the first promise stays pending, and a second call made a moment later sits in `attempt` behind it. With the new lines the first call rejects after 5000 milliseconds with an error named "TimeoutError" and the message "The server did not answer in time." The second call, if it has no limit of its own, then sends its request and becomes the one that brings the session.

The values of `timeout` need some care. `undefined`, 0, a negative number and `NaN` all fail `info.timeout > 0`, so they mean no limit. A value of 3000000000 is above `LONGEST_TIMEOUT`, which is 2147483647, and also means no limit; handed straight to `setTimeout` it would overflow and end the call almost at once. A signal that is already aborted rejects the call without any request, and it keeps doing so for later calls that use it. If an older browser gives the signal no `reason`, the call rejects with an error named "AbortError".

Stopping a call does not undo its work. A POST or DELETE that has reached the server may well be carried out, and the page simply no longer hears the result. This belongs in the generated types beside `signal`, where callers will read it. The declarations list the two fields after `protocol`, and I leave the per-method sentence about the server's error message alone, since it describes answers and the new fields carry their own description.

Tests should run the module with a fake `fetch`. They should check that without the two fields the options carry no `signal`, and that a silent server with a short `timeout` gives "TimeoutError". An already aborted signal should reject with its own reason and no request. The most valuable case is three calls made together without a session, the first one canceled: the second should send alone, and the third should wait and carry the session the second one brought. A check of the declarations for `timeout?: number;` and `signal?: AbortSignal;` completes the set.

@@ -5,8 +5,9 @@
  * order and result shape agree. The module is a fixed runtime followed by classes whose methods
  * only call the runtime's execute. There, buildRequest chooses path or body, attempt lets calls
  * made together share a new session, and send does the fetch and stores the session named in the
- * reply. When a call that carried a session is answered as expired, execute forgets that session
- * and tries once more.
+ * reply. When a call that carried a session is answered as expired, perform forgets that session
+ * and tries once more. execute runs perform and, when the connection info has a timeout or a
+ * signal, lets watchCall end the call early.
  */
 #include "proxy/JavaScriptModuleProxyWriter.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 // What every module needs besides its classes: sessions, requests and replies, as the
-// classic executor does them but with fetch and Promises.
+// classic executor does them but with fetch and Promises, and the ending of calls that are
+// canceled or take too long.
 constexpr const char* ModuleRuntime = R"JS(
 const SESSION_KEY = "restdesk.dssession";
 const SESSION_EXPIRED = "SessionExpired";
+// setTimeout counts milliseconds in 31 bits; a longer time would run out at once.
+const LONGEST_TIMEOUT = 0x7fffffff;
 
 // The server types path segments ("007" is the number 7, "true" is true, "null" is null)
 // and a browser folds "." and ".." away, so such values go in a request body instead.
@@ -31,6 +35,8 @@
 // One session per browser tab, shared with the classic proxy of the same page.
 let memorySession = null;
 // The first call of a tab brings its session; calls made meanwhile wait for it.
+// Holds { sending, watch }: the promise of that call's answer, and what may stop the call
+// (see watchCall), or null.
 let pendingNewSession = null;
 
 function loadRecord() {
@@ -139,14 +145,68 @@
   }
 }
 
-async function send(request) {
+function namedError(name, message) {
+  const error = new Error(message);
+  error.name = name;
+  return error;
+}
+
+// Watches one call for the two fields of the connection info that can end it early: timeout,
+// the most milliseconds it may take, and signal, an AbortSignal that cancels it. Returns null
+// when neither is set. Otherwise the watch has
+//   signal   for fetch, aborted when the call is stopped
+//   stopped  a promise that never resolves, and rejects when the call is stopped
+//   ended    null, or { reason } once the call is stopped
+//   close    to be called when the call is over
+function watchCall(info) {
+  const outer = info.signal || null;
+  const limited = info.timeout > 0 && info.timeout <= LONGEST_TIMEOUT;
+  if (!outer && !limited) return null;
+
+  const controller = new AbortController();
+  let rejectStopped;
+  const stopped = new Promise((resolve, reject) => {
+    rejectStopped = reject;
+  });
+  // The caller hears of it through execute; here it must not count as unhandled.
+  stopped.catch(() => {});
+  const watch = { signal: controller.signal, stopped: stopped, ended: null, close: null };
+
+  const end = (reason) => {
+    if (watch.ended) return;
+    watch.ended = { reason: reason };
+    // Before the abort, so that the caller gets this reason and not the error of the fetch.
+    rejectStopped(reason);
+    controller.abort();
+  };
+  const cancel = () => {
+    // Older browsers give the signal no reason.
+    end(outer.reason === undefined ? namedError("AbortError", "The call was canceled.") : outer.reason);
+  };
+  const runOut = () => end(namedError("TimeoutError", "The server did not answer in time."));
+
+  const timer = limited ? setTimeout(runOut, info.timeout) : null;
+  if (outer) {
+    if (outer.aborted) cancel();
+    else outer.addEventListener("abort", cancel);
+  }
+  watch.close = () => {
+    if (timer !== null) clearTimeout(timer);
+    if (outer) outer.removeEventListener("abort", cancel);
+  };
+  return watch;
+}
+
+async function send(request, watch) {
   const session = readSession();
   const headers = {};
   if (session) headers.Pragma = "dssession=" + session;
   if (request.body !== null) headers["Content-Type"] = "application/json";
+  const options = { method: request.method, headers: headers, body: request.body };
+  if (watch) options.signal = watch.signal;
   let response;
   try {
-    response = await fetch(request.url, { method: request.method, headers: headers, body: request.body });
+    response = await fetch(request.url, options);
   } catch (e) {
     throw new Error("The server could not be reached.", { cause: e });
   }
@@ -159,14 +219,22 @@
 }
 
 // Sends a request. Without a session, waits for a call that is already bringing one, or
-// becomes that call, so that calls made together share one session.
-async function attempt(request) {
-  if (readSession() === null && pendingNewSession) await pendingNewSession.catch(() => {});
-  const sending = send(request);
+// becomes that call, so that calls made together share one session. When the call it waited
+// for was stopped, one of the waiting calls takes its place and the others wait for that one.
+async function attempt(request, watch) {
+  while (readSession() === null && pendingNewSession) {
+    const awaited = pendingNewSession;
+    await awaited.sending.catch(() => {});
+    if (!awaited.watch || !awaited.watch.ended) break;
+  }
+  // Stopped while it waited, or before it began: the server must not see the call.
+  if (watch && watch.ended) throw watch.ended.reason;
+  const sending = send(request, watch);
   if (readSession() === null) {
-    pendingNewSession = sending;
+    const pending = { sending: sending, watch: watch };
+    pendingNewSession = pending;
     sending.finally(() => {
-      if (pendingNewSession === sending) pendingNewSession = null;
+      if (pendingNewSession === pending) pendingNewSession = null;
     }).catch(() => {});
   }
   return sending;
@@ -183,21 +251,35 @@
   return answer.response.statusText || "HTTP status " + answer.response.status;
 }
 
-// Calls one server method; resolves to the reply's result array, or rejects with an Error
-// carrying the server's message.
-async function execute(info, className, callName, verb, params) {
-  const request = buildRequest(info || {}, className, callName, verb, params);
-  let answer = await attempt(request);
+// Makes the request, with a second try when its session has expired; resolves to the reply's
+// result array, or rejects with an Error carrying the server's message.
+async function perform(request, watch) {
+  let answer = await attempt(request, watch);
   if (answer.session !== null && answer.expired) {
     // Once more with a new session, when the server has let ours expire.
     forgetSession(answer.session);
-    answer = await attempt(request);
+    answer = await attempt(request, watch);
   }
   const reply = answer.reply;
   if (answer.response.ok && reply !== null && typeof reply === "object" && Array.isArray(reply.result)) {
     return reply.result;
   }
   throw new Error(errorText(answer));
+}
+
+// Calls one server method and settles as perform does. With a timeout or a signal in the
+// connection info it rejects as soon as one of them stops the call, even while the call is
+// still waiting for the session of another one.
+async function execute(info, className, callName, verb, params) {
+  const settings = info || {};
+  const request = buildRequest(settings, className, callName, verb, params);
+  const watch = watchCall(settings);
+  if (!watch) return perform(request, null);
+  try {
+    return await Promise.race([perform(request, watch), watch.stopped]);
+  } finally {
+    watch.close();
+  }
 }
 )JS";
 
@@ -296,7 +378,9 @@
     WriteLine("constructor(connectionInfo) {");
     Indent();
     // Without an argument the object is empty; baseURL then returns an empty string and calls go
-    // to /ds/rest/... on the page's own host.
+    // to /ds/rest/... on the page's own host. watchCall finds no timeout and no signal in it, so
+    // nothing ends such calls early. The object is kept and not copied, and execute reads it at the
+    // start of each call, so a page can set either field between two calls.
     WriteLine("this.connectionInfo = connectionInfo || {};");
     Outdent();
     WriteLine("}");
@@ -352,14 +436,28 @@
   WriteLine("// Types of serverfunctions.module.js.");
   WriteLine("");
   WriteLine("// Where the calls go; without a host, to the page's own server below urlPath.");
+  WriteLine("// Also what ends them early: timeout and signal, read at the start of each call.");
   WriteLine("export interface ConnectionInfo {");
   Indent();
-  // All four fields are optional, as in baseURL: it reads port and protocol only when host is set,
-  // and takes the page's own protocol when none is given.
+  // All fields are optional. baseURL reads port and protocol only when host is set, and takes the
+  // page's own protocol when none is given.
   WriteLine("urlPath?: string;");
   WriteLine("host?: string;");
   WriteLine("port?: string | number;");
   WriteLine("protocol?: string;");
+  // watchCall in the runtime reads these two; the error names below are the ones it gives.
+  WriteLine("/**");
+  WriteLine(" * The most milliseconds a call may take, including its wait for a session and a");
+  WriteLine(" * second try. A call that takes longer rejects with an error named \"TimeoutError\".");
+  WriteLine(" * Without it, or with 0, calls have no limit.");
+  WriteLine(" */");
+  WriteLine("timeout?: number;");
+  WriteLine("/**");
+  WriteLine(" * Cancels the calls made with it; they reject with the signal's reason, by default an");
+  WriteLine(" * error named \"AbortError\". Once aborted, it also stops later calls that use it.");
+  WriteLine(" * The server may still carry out a call that has already reached it.");
+  WriteLine(" */");
+  WriteLine("signal?: AbortSignal;");
   Outdent();
   WriteLine("}");
   WriteLine("");
@@ -382,6 +480,8 @@
     // The argument is optional because the generated constructor replaces a missing one with an
     // empty object.
     WriteLine("constructor(connectionInfo?: ConnectionInfo);");
+    // Only the property is readonly. Its fields can be assigned, which lets a page give the next
+    // call a signal of its own.
     WriteLine("readonly connectionInfo: ConnectionInfo;");
     for (const auto& method : proxyClass->Methods) {
       if (!IsMethodSelected(method))
@@ -405,7 +505,9 @@
         result = "{ " + Join(fields, "; ") + " }";
       }
       // The verb shown is the one DescribeClientCall reports. At run time buildRequest may still
-      // send a GET as a POST to the quoted name, when an input does not fit in the URL.
+      // send a GET as a POST to the quoted name, when an input does not fit in the URL. The sentence
+      // on rejection is about the server's answers; what a timeout or a signal gives is described
+      // once, at ConnectionInfo.
       WriteLine("/** " + className + "." + method.ProxyMethodName + " (" + call.Verb + " " +
                 call.CallName + "). Rejects with the server's error message. */");
       // The method is declared by its Promise alone, since TypeScript does not accept async in a
